Each fault option of vandrel-sim, such as --drop-at or --corrupt-at, takes one byte position. A burst of twenty lost bytes, or noise that returns at a regular distance, therefore needs one option per byte, which makes realistic line faults tedious to set up. Let every fault option also take a comma-separated list (100,200,300), a range (500-519), a range with a step (0-40000/4096), or a list that holds ranges. Refuse malformed values and more than 10000 positions in one option, saying why. A single position must work as it does today, and the help should explain the new forms.

The last branch of the option chain handles all fault options. It reads the value as one number through the count lambda, with bounds 0 and kLastByte, and appends one Fault with the kind from the table and that position. One option on the command line therefore gives exactly one fault. The comment above kFaultOptions says the same: every one of these options takes a byte position as its value.

That is enough for a single glitch, but not for what a bad serial line does. A burst costs a run of neighbouring bytes, and interference tends to come back at a distance. To drop bytes 500 to 519 today, I have to write --drop-at twenty times. The settings are not the obstacle, because SimulatorSettings holds a vector of flash::Fault and FaultInjector takes such a vector. Only the way a value is read limits an option to one position.

I could add new options for bursts, with a start, a length and a distance. That would need a set of names for each of the five kinds, or one more option whose meaning depends on the fault option before it. Letting the value itself say more is simpler: one rule serves all five options, the table keeps its shape, and the faults that come out are the same plain pairs of kind and position that repeated options give.

For the notation I take the one that cron made familiar: commas separate items, a dash joins first and last, and a slash introduces a step. None of these characters is special to a shell in this position, unlike an asterisk. Both ends of a range count, so 500-519 is twenty bytes. A step only makes sense with a range, so 100/5 is refused as something that is not a byte count.

Take --drop-at 500-502. At present flash::ParseCount accepts digits alone, so the dash makes it fail and the error reads "--drop-at wants a byte count from 0 to 999999999999, not 500-502". With the new reading, the first position is 500, the last is 502 and the step is 1. That makes three positions, and three Drop faults are appended, at 500, 501 and 502.

A mixed value shows the order. --corrupt-at 10,0-10000/4096 is refused today in the same way. Under the new lines the first item gives position 10, and the second gives (10000 - 0) / 4096 + 1, which is 3 positions: 0, 4096 and 8192. The faults are appended as 10, 0, 4096, 8192, which is the order in which they are written. I do not sort them, because separate options are not sorted today either, and the injector probably has to cope with any order already. How it handles several faults within one received chunk still has to be checked.

The value -1 needs care, because it now contains the range separator. Its dash is at the start, so the text before it is empty, ParseCount refuses the empty text, and the error names the whole item. The result is "--drop-at wants a byte count from 0 to 999999999999, not -1", word for word what the lambda produces now. An empty value also keeps its present message, since the check for empty items applies only when the value as a whole is not empty.

For a longer value, the error should point at the wrong item rather than repeat the whole list. In 5,x the message therefore ends in "not x", while for a bad range it quotes the complete range, such as 5-x, so that the user can find it. An empty item has nothing to quote, so 5,,6 and 5, get their own message, which names the full value. A range that runs backwards and a step of 0 are also refused, each with its own reason. Silently treating 9-5 as no faults at all would give a simulation that looks healthy because nothing was injected.

Ranges bring a problem that single positions do not have: a few characters can ask for an enormous number of faults. 0-999999999999 lies within kLastByte, yet it would append a million million entries. I limit one option to 10000 positions and compute how many a range holds before appending any of them. 0-9999 is therefore accepted, with exactly 10000, and 0-10000 is refused. The limit is counted across the whole list of one option, and not across the command line, so repeating an option with single positions stays as free as it is now.

The arithmetic is safe in long long. First and last are at most kLastByte, last is not below first once the backwards check has passed, and the step is at least 1, so the division is defined and its result is not negative. Each position is first plus a multiple of the step that never exceeds last, so no position goes beyond the bound that a single value has.

The count lambda lives inside the loop and captures word, value and error, so a function outside the loop cannot use it. I move it into the unnamed namespace as ReadCount, with these as parameters, and split the wording into WrongCount so that a range can use the same sentence while quoting the whole item. --flash-size, --stall-ms and --latency-ms then call ReadCount with the same descriptions and bounds as before. Their results and messages stay the same, for example "--flash-size wants a size in bytes from 1 to 1073741824, not 0".

If a later item in a list is wrong, the earlier ones have already been appended to settings.faults. That does no harm, because the branch then returns std::nullopt and the half-filled settings go with it. Reading everything into a second vector first would only add copying without any difference that a caller could notice.

The help has to change as well, since the notation cannot be guessed from N. I keep the existing lines for the fault options and put the explanation under the --stall-at line, with an example of each form and the limit. For --stall-at and --reset-at a range means a separate stall or reset at each byte named, which is rarely wanted without a step, but it follows from the same rule and needs no exception. The comment above the table describes a single position per option, and the one at the top does not say what a fault option's value holds, so they have to follow too.

A test should pin the appended kinds and positions for a single position, a list, a range, a stepped range whose last value is not hit, such as 0-10000/4096, and a list that holds a range. A range with equal ends, 7-7, should give one fault. For refusals, it should cover -1 with its present text, 5,,6, a trailing comma, 9-5, 0-100/0 and 100/5. The limit deserves both sides, 0-9999 and 0-10000, and also a list whose items only exceed it together, such as 0-9998,20000,20001.

@@ -2,7 +2,8 @@
  * Turns vandrel-sim's command line into SimulatorSettings and holds its help text. Words are read
  * left to right: a flag alone, or an option known by name followed by its value, which is checked
  * and range-limited as it is read. The first wrong word ends the parse with an error that names
- * it. Fault options go through a table of names to kinds and collect in order, as does --trust,
+ * it. Fault options go through a table of names to kinds; the value of one lists byte positions
+ * and ranges of them, and every position becomes a fault. Faults collect in order, as does --trust,
  * while any other repeated option keeps its last value. Once all words are read, the model is
  * required, and a flash size, flash file and serial left unset are filled in that order, from the
  * model and then the file's path.
@@ -25,14 +26,17 @@
 constexpr long long kLongestLatencyMs = 1000;
 // The highest byte position a fault option takes; positions count what the host sends, from 0.
 constexpr long long kLastByte = 999999999999LL;
+// The most positions that one fault option may name: a range is a few characters long however many
+// positions it covers, and each of them becomes an entry in the settings.
+constexpr long long kMostPositions = 10000;
 
 struct FaultOption {
     const char* name;
     flash::Fault::Kind kind;
 };
 
-// Each fault option maps to one Fault kind, and every one of them takes a byte position as its
-// value.
+// Each fault option maps to one Fault kind, and every one of them takes byte positions as its
+// value, in the form that ReadFaults reads.
 constexpr FaultOption kFaultOptions[] = {
     {"--drop-at", flash::Fault::Kind::Drop},       {"--corrupt-at", flash::Fault::Kind::Corrupt},
     {"--duplicate-at", flash::Fault::Kind::Duplicate}, {"--stall-at", flash::Fault::Kind::Stall},
@@ -77,6 +81,104 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// What to say of a value that is not a number from smallest to largest; --flash-size 0 gives:
+// --flash-size wants a size in bytes from 1 to 1073741824, not 0.
+std::string WrongCount(const std::string& option, const std::string& given, const char* what, long long smallest,
+                       long long largest)
+{
+    return option + " wants " + what + " from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+           ", not " + given;
+}
+
+// A count from smallest to largest, or nothing and an error that says what was wanted.
+std::optional<long long> ReadCount(const std::string& option, const std::string& value, const char* what,
+                                   long long smallest, long long largest, std::string& error)
+{
+    // ParseCount bounds the number from above and the lower bound is checked here; both failures
+    // give the same message.
+    const std::optional<long long> number = flash::ParseCount(value, largest);
+    if (number && *number >= smallest)
+        return number;
+    error = WrongCount(option, value, what, smallest, largest);
+    return std::nullopt;
+}
+
+// The positions first, first + step and so on, none past last. A position alone is a range that
+// ends where it begins.
+struct PositionRange {
+    long long first;
+    long long last;
+    long long step;
+};
+
+// Reads one item of a fault option's list: N, FIRST-LAST or FIRST-LAST/STEP. An error names the
+// whole item, whichever part of it is wrong.
+std::optional<PositionRange> ReadRange(const std::string& option, const std::string& item, std::string& error)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const auto at = ReadCount(option, item, "a byte count", 0, kLastByte, error);
+        if (!at)
+            return std::nullopt;
+        return PositionRange{*at, *at, 1};
+    }
+    const std::size_t slash = item.find('/', dash);
+    const std::size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    // A negative number comes here too, with nothing before its dash, and is refused as no count.
+    const auto first = flash::ParseCount(item.substr(0, dash), kLastByte);
+    const auto last = flash::ParseCount(item.substr(dash + 1, lastLength), kLastByte);
+    if (!first || !last) {
+        error = WrongCount(option, item, "a byte count", 0, kLastByte);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = option + " wants a range from a lower byte to a higher one, not " + item;
+        return std::nullopt;
+    }
+    if (slash == std::string::npos)
+        return PositionRange{*first, *last, 1};
+    const auto step = flash::ParseCount(item.substr(slash + 1), kLastByte);
+    if (!step || *step < 1) {
+        error = WrongCount(option, item, "a step", 1, kLastByte);
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last, *step};
+}
+
+// Reads a fault option's value, items separated by commas, and appends a fault of the kind for
+// each position in the order written. False, with why, when the value is wrong.
+bool ReadFaults(const std::string& option, const std::string& value, flash::Fault::Kind kind,
+                std::vector<flash::Fault>& faults, std::string& error)
+{
+    long long room = kMostPositions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A value that is empty altogether is left to ReadRange, which refuses it as no count.
+        if (item.empty() && !value.empty()) {
+            error = option + " wants a byte count between commas, not " + value;
+            return false;
+        }
+        const auto range = ReadRange(option, item, error);
+        if (!range)
+            return false;
+        // Counted before any is appended, so that a huge range costs nothing.
+        const long long positions = (range->last - range->first) / range->step + 1;
+        if (positions > room) {
+            error = option + " takes at most " + std::to_string(kMostPositions) + " positions, fewer than " + value +
+                    " names";
+            return false;
+        }
+        room -= positions;
+        for (long long i = 0; i < positions; ++i)
+            faults.push_back({kind, range->first + i * range->step});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -110,6 +212,9 @@
            "Faults, each once at byte N of what the host sends (counted from 0):\n"
            "  --drop-at N  --corrupt-at N  --duplicate-at N  --reset-at N\n"
            "  --stall-at N [--stall-ms MS]   no answer for MS milliseconds (3000)\n"
+           "N may also be a range, 500-519, a range with a step, 0-40000/4096 (byte 0 and every\n"
+           "4096th after it, up to 40000), or a list of these and single bytes, 100,200,500-519.\n"
+           "Each byte named is a fault of its own; one option names at most 10000.\n"
            "\n"
            "Exit status:\n"
            "  0  ended by SIGTERM or SIGINT\n"
@@ -152,17 +257,6 @@
             return std::nullopt;
         }
         const std::string value = argv[++i];
-        // A count from 0 (or 1) to largest, or a message that says what was wanted.
-        const auto count = [&](const char* what, long long smallest, long long largest) -> std::optional<long long> {
-            // ParseCount bounds the number from above and the lower bound is checked here; both
-            // failures give the same message, so --flash-size 0 gives: --flash-size wants a size
-            // in bytes from 1 to 1073741824, not 0.
-            const std::optional<long long> number = flash::ParseCount(value, largest);
-            if (!number || *number < smallest)
-                error = word + " wants " + what + " from " + std::to_string(smallest) + " to " + std::to_string(largest) +
-                        ", not " + value;
-            return number && *number >= smallest ? number : std::nullopt;
-        };
         if (word == "--model") {
             // ModelFromText gives a negative number for a name it does not know.
             settings.model = flash::ModelFromText(value);
@@ -191,29 +285,27 @@
             }
             settings.serial = value;
         } else if (word == "--flash-size") {
-            const auto bytes = count("a size in bytes", 1, kLargestFlash);
+            const auto bytes = ReadCount(word, value, "a size in bytes", 1, kLargestFlash, error);
             if (!bytes)
                 return std::nullopt;
             // The cast keeps the value whole, since it is at most 1 GiB.
             settings.flashSize = static_cast<std::uint32_t>(*bytes);
         } else if (word == "--stall-ms") {
-            const auto milliseconds = count("milliseconds", 0, kLongestStallMs);
+            const auto milliseconds = ReadCount(word, value, "milliseconds", 0, kLongestStallMs, error);
             if (!milliseconds)
                 return std::nullopt;
             settings.stallMs = static_cast<int>(*milliseconds);
         } else if (word == "--latency-ms") {
-            const auto milliseconds = count("milliseconds", 0, kLongestLatencyMs);
+            const auto milliseconds = ReadCount(word, value, "milliseconds", 0, kLongestLatencyMs, error);
             if (!milliseconds)
                 return std::nullopt;
             settings.latencyMs = static_cast<int>(*milliseconds);
         } else {
             // Only a fault option reaches here, because the unknown-option check leaves nothing
             // else, so fault is set.
-            const auto at = count("a byte count", 0, kLastByte);
-            if (!at)
-                return std::nullopt;
             // Faults are appended in command-line order, each with the byte position it fires at.
-            settings.faults.push_back({fault->kind, *at});
+            if (!ReadFaults(word, value, fault->kind, settings.faults, error))
+                return std::nullopt;
         }
     }
     if (settings.model < 0) {
